The start-up rendering probe is harder to follow than its job requires. One function picks the EGL display, initialises it, builds a throw-away context, reads the renderer string and tears it all down, and it tests again for a missing surface or context that an earlier step has already ruled on. The render node search keeps reading /dev/dri after it has its answer, and the fallback for an unset QUILLORBIT_RENDERING is spelled out twice. Simplify this so that failure paths are easy to check, with the same rendering choice as today.

The probe answers small questions, but its control flow makes each answer slow to verify. In eglRenderer, display selection, initialisation, config choice, context and surface creation, the string query and the teardown share one body. The successful path sits inside a large if, and failures are carried along as sentinel values to be tested later. Nothing here gives a wrong result, so this is purely a matter of structure, and the mode that main.cpp takes from chooseRenderingAtStartUp has to stay the same.

The surface and context handling is the clearest case. When eglCreateContext fails, the code does not stop. A conditional expression sets surface to EGL_NO_SURFACE, glGetString is still looked up, the large condition tests the surface, and the two cleanup tests look at surface and context once more. A reader has to carry both sentinels through all of that just to conclude that nothing happens. The comment saying that each step needs the one before it describes a dependency that the nesting does not express.

Leaving early is the natural way to express that dependency, but it does not work in the function as it stands. Once eglInitialize has succeeded, every path must reach eglTerminate and eglReleaseThread. An early return from the middle of eglRenderer would skip both and leave the display initialised before WebKit makes its own. So the large if is there for a reason, and flattening it safely requires a boundary between the owner of the display and the code that merely uses it.

I therefore split the work into three functions along the lines of ownership. findDisplay only decides which display to use. rendererOn takes an initialised display and owns the context and surface it makes there. eglRenderer keeps its name and its result, and it owns the initialised display: it calls rendererOn once and then terminates, whatever came back. With that boundary, rendererOn can return an empty string as soon as the config or the context is missing, because its caller still does the display cleanup.

Display selection keeps its logic. It starts from EGL_NO_DISPLAY, tries the surfaceless platform when the client extension string names it, and falls back to eglGetDisplay when there is still no display. I could turn that into early returns too, but it is already a short sequence with one fallback, and rewriting it would gain little. Giving it a name and a return value is enough, since the caller then has a single result to compare with EGL_NO_DISPLAY before initialising.

Inside rendererOn the condition on the config has to be inverted with care. Today the body runs when eglBindAPI succeeds, eglChooseConfig succeeds and count is greater than 0. The exact opposite is that either call fails or count is at most 0, evaluated in the same order, so eglChooseConfig is still not called after a failed eglBindAPI. A count of 0 from a successful eglChooseConfig therefore still means that no context is created.

After that, the context is known to exist, so its destruction needs no test. The surface can still fail on its own, and that case must not return directly, because the context would leak. I keep one if around the surface: everything that needs it, including eglDestroySurface, goes inside, and eglDestroyContext follows unconditionally. The order of release stays the same: the context stops being current, then the surface is destroyed, then the context.

Take a machine where a config is found but eglCreateContext returns EGL_NO_CONTEXT. Under the present lines surface becomes EGL_NO_SURFACE, the glGetString address is fetched for no use, three conditions come out false, and the empty renderer is returned after eglTerminate. Under the new lines rendererOn returns an empty string right after the context test, and eglRenderer terminates the display and returns that same empty string. The one difference is the unused lookup, which has no effect on the answer.

I considered small RAII wrappers for the display, context and surface instead. They would allow early returns everywhere in a single function, but they need three extra types or deleters for one short piece of code, and the release order would then depend on declaration order. With just one if around the surface left, plain calls are easier to read next to the EGL rules they follow, and they match the direct style of the surrounding code.

The render node search has a similar flaw in miniature. The loop sets found and goes on to the end of the folder, and its comment has to explain that. Since any name starting with renderD is enough, the search can return true at the first match. The folder must still be closed on that path, so I declare it with g_autoptr, which GLib supports for GDir and which runs g_dir_close on each way out. That removes both the flag and the explicit close.

Suppose g_dir_read_name yields card0, renderD128 and renderD129 in that order. The present loop leaves found false after card0, sets it at renderD128, then reads renderD129 and the terminating null before it returns true. The new loop returns true at renderD128. A folder that holds only card0 gives false both ways, and so does a folder that cannot be opened, because the null test stays where it is. The autoptr cleanup ignores a null pointer, so that early return is safe.

In chooseRenderingAtStartUp, the expression that turns a null environment pointer into an empty string is written once for parseRenderingOverride and again for chooseRendering. Both must see the same value, because the first decides whether to probe and the second decides the mode. I convert it once into a std::string called environment. If QUILLORBIT_RENDERING is unset, both calls receive an empty string as they do now; if it is cpu, both receive cpu and the probe is skipped. Both functions take a std::string_view, so a string passes directly.

A test at the level of chooseRenderingAtStartUp should pin down that an unset and an empty variable give the same choice, and that an override such as cpu wins over the setting. The EGL failure paths depend on the driver, so they probably need a stubbed EGL library to exercise. If one is available, the checks worth having are that a failed surface still destroys the context, and that a failed config or context still reaches eglTerminate and eglReleaseThread. No declaration changes, because the helpers stay local to this source file.

@@ -26,16 +26,15 @@
 
 bool hasRenderNode()
 {
-    GDir* folder = g_dir_open("/dev/dri", 0, nullptr);
+    g_autoptr(GDir) folder = g_dir_open("/dev/dri", 0, nullptr);
     if (!folder)
         return false;
-    bool found = false;
-    // Any entry whose name starts with "renderD" counts. Once found is true it stays true, but the
-    // loop still reads the folder to its end.
-    while (const char* name = g_dir_read_name(folder))
-        found = found || g_str_has_prefix(name, "renderD");
-    g_dir_close(folder);
-    return found;
+    // Any entry whose name starts with "renderD" counts, so the first one settles the answer.
+    while (const char* name = g_dir_read_name(folder)) {
+        if (g_str_has_prefix(name, "renderD"))
+            return true;
+    }
+    return false;
 }
 
 bool isTrue(const char* value)
@@ -45,9 +44,8 @@
     return value && *value && std::strcmp(value, "0") && g_ascii_strcasecmp(value, "false");
 }
 
-// The renderer of a GLES context on Mesa's surfaceless platform, or on the default display elsewhere;
-// nothing is drawn, and the display is let go again before WebKit makes its own.
-std::string eglRenderer()
+// The display of Mesa's surfaceless platform, or the default display elsewhere; not yet initialised.
+EGLDisplay findDisplay()
 {
     EGLDisplay display = EGL_NO_DISPLAY;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -57,11 +55,13 @@
         display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    // A display that cannot be had or initialised gives an empty renderer string, which the probe
-    // passes on unchanged.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return {};
-    std::string renderer;
+    return display;
+}
+
+// The renderer of a throw-away GLES 2 context on an initialised display; empty when a step fails.
+// Nothing is drawn. The caller terminates the display.
+std::string rendererOn(EGLDisplay display)
+{
     const EGLint configAttributes[] = { EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE };
     const EGLint contextAttributes[] = { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
     const EGLint surfaceAttributes[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
@@ -69,25 +69,39 @@
     EGLint count = 0;
     // Only one config is asked for. A count of zero means there is no GLES 2 pbuffer config, and
     // no context is tried.
-    if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, configAttributes, &config, 1, &count) && count > 0) {
-        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-        EGLSurface surface = context != EGL_NO_CONTEXT ? eglCreatePbufferSurface(display, config, surfaceAttributes) : EGL_NO_SURFACE;
+    if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(display, configAttributes, &config, 1, &count) || count <= 0)
+        return {};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT)
+        return {};
+    std::string renderer;
+    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface != EGL_NO_SURFACE) {
         using GetString = const unsigned char* (*)(unsigned);
         auto getString = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
-        // Each step needs the one before it: a surface is made only with a context, and the string
-        // is queried only once both are current.
-        if (surface != EGL_NO_SURFACE && getString && eglMakeCurrent(display, surface, surface, context)) {
+        // The string is queried only once the surface and the context are both current.
+        if (getString && eglMakeCurrent(display, surface, surface, context)) {
             if (const unsigned char* name = getString(kGlRenderer))
                 renderer = reinterpret_cast<const char*>(name);
             // The context is made no longer current before the surface and context are destroyed
             // below.
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
-        if (surface != EGL_NO_SURFACE)
-            eglDestroySurface(display, surface);
-        if (context != EGL_NO_CONTEXT)
-            eglDestroyContext(display, context);
+        eglDestroySurface(display, surface);
     }
+    eglDestroyContext(display, context);
+    return renderer;
+}
+
+// The renderer string of the machine's EGL; the display is let go again before WebKit makes its own.
+std::string eglRenderer()
+{
+    EGLDisplay display = findDisplay();
+    // A display that cannot be had or initialised gives an empty renderer string, which the probe
+    // passes on unchanged.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return {};
+    std::string renderer = rendererOn(display);
     eglTerminate(display);
     eglReleaseThread();
     return renderer;
@@ -108,14 +122,16 @@
 
 RenderingChoice chooseRenderingAtStartUp()
 {
-    const char* environment = g_getenv("QUILLORBIT_RENDERING");
+    const char* variable = g_getenv("QUILLORBIT_RENDERING");
+    // An unset variable reads as empty, which is no override.
+    std::string environment = variable ? variable : "";
     std::string setting = utf16ToUtf8(readSettingText(u"rendering"));
     // When an override is found, this default-constructed probe is what chooseRendering receives.
     GlProbe probe;
     // An override spares the probe.
-    if (!parseRenderingOverride(environment ? environment : "") && !parseRenderingOverride(setting))
+    if (!parseRenderingOverride(environment) && !parseRenderingOverride(setting))
         probe = probeGl();
-    RenderingChoice choice = chooseRendering(environment ? environment : "", setting, probe);
+    RenderingChoice choice = chooseRendering(environment, setting, probe);
     std::fputs(formatRenderingLine(choice).c_str(), stderr);
     std::fflush(stderr);
     return choice;
